When `C_gmm_cp08_dr_if_assemble` refuses the values in `rr` or `lnk`, the error only names the broken rule. With a long replay vector, the caller has to search for the offending entry. The refusals for range and strict increase in `rr`, and for range in `lnk`, should also say which entry is wrong, its value and what it conflicts with. The current wording should stay at the front of each message.

The two loops over `replay` and the loop over `links` each stop at the first bad element, so at that moment the code knows the index, the value and the limit. It then passes a fixed string to `raise_malformed`, and all three facts are lost. The caller learns that the replay rows are outside the chunk, but not whether the culprit is an NA, a zero or a row that belongs to a later chunk. These cases probably have different causes on the R side, so the value itself is the useful clue.

`raise_malformed` takes the detail as a plain C string and has no formatting arguments, so the text has to be composed before the call. I prefer one small helper in the anonymous namespace to three separate `snprintf` blocks, because the three messages have the same shape: the rule, the entry number, the value, and a number to compare it with. The helper writes into a stack buffer, which stays alive because `raise_malformed` is called from the helper's own frame. No protections are held at this point, so it passes 0 as the present calls do. I still have to check that `raise_malformed` does not cut a longer detail short.

Two example inputs show the difference. With `B` equal to 10 and `rr = c(2L, 12L)`, the detail today is "replay rows outside the chunk". It becomes "replay rows outside the chunk: entry 2 of `rr` is 12, expected 1 to 10". With `rr = c(2L, 5L, 5L)` in the same chunk, the detail today is "replay rows must strictly increase". It becomes "replay rows must strictly increase: entry 3 of `rr` is 5, but the previous entry is 5".

An NA needs care, because `NA_INTEGER` printed with `%d` would appear as a large negative number. The helper therefore prints "NA" for it. This matters only in the two range checks, since the strict-increase loop runs after every replay row has passed the range loop. Entry numbers are 1-based, to match R indexing. The conditions and their order do not change, so the same inputs are refused and the first bad entry is the one reported. Each existing phrase stays unbroken at the start of the detail, so code that searches for that phrase still finds it. Code that compares the complete message would notice the longer text.

A test should pin the entry number and value for a replay row above `B`, for a repeated replay row, and for a link of 0 or above `nt`. It should also pass an NA in `rr` and in `lnk` and expect the word NA in the message. One more case is worth having: a vector with two bad entries, where the message must name the earlier one.

@@ -5,6 +5,7 @@
 // are then copied into the output links.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "cp08/cp08.h"
 
@@ -13,6 +14,20 @@
 const char *const kRoutine = "C_gmm_cp08_dr_if_assemble";
 const char *const kAliasMessage =
     "Allocated output aliases input in `C_gmm_cp08_dr_if_assemble`.";
+
+// Refuses the integer argument `arg` because of its 0-based entry `index`:
+// "rule: entry i of `arg` is value, relation reference", with i 1-based and
+// an NA value shown as NA. Runs before anything is protected.
+[[noreturn]] void raise_bad_entry(const char *rule, const char *arg,
+                                  R_xlen_t index, int value,
+                                  const char *relation, int reference) {
+  char shown[16] = "NA";
+  if (value != NA_INTEGER) std::snprintf(shown, sizeof shown, "%d", value);
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "%s: entry %lld of `%s` is %s, %s %d",
+                rule, (long long)index + 1, arg, shown, relation, reference);
+  raise_malformed(0, kRoutine, detail);
+}
 
 // Each field points into column k of `mdl_par` and into this model's block of `xi`. `g` and `h`
 // are column-major with 4 rows, so entry c of column l is at 4 * l + c.
@@ -186,16 +201,19 @@
   // relies on.
   for (R_xlen_t e = 0; e < n_replay; ++e) {
     if (replay[e] == NA_INTEGER || replay[e] < 1 || replay[e] > B)
-      raise_malformed(0, kRoutine, "replay rows outside the chunk");
+      raise_bad_entry("replay rows outside the chunk", "rr", e, replay[e],
+                      "expected 1 to", B);
   }
   for (R_xlen_t e = 1; e < n_replay; ++e) {
     if (replay[e] <= replay[e - 1])
-      raise_malformed(0, kRoutine, "replay rows must strictly increase");
+      raise_bad_entry("replay rows must strictly increase", "rr", e, replay[e],
+                      "but the previous entry is", replay[e - 1]);
   }
   const int *links = INTEGER(lnk);
   for (R_xlen_t l = 0; l < L; ++l) {
     if (links[l] == NA_INTEGER || links[l] < 1 || links[l] > nt)
-      raise_malformed(0, kRoutine, "link models outside the requested models");
+      raise_bad_entry("link models outside the requested models", "lnk", l,
+                      links[l], "expected 1 to", nt);
   }
   // Both the per-model scratch and the output are charged against the entry budget before anything
   // is allocated.
